When a multi-cut series is being saved and its view can no longer be made ready for drawing partway through, the save stops without a word, and the user may believe the files exist. Show an error message saying why, as for other failed saves.

After the slice loop, the block that writes the files is entered only when `action` is `kSeriesSave` and `result` is still `VR_OK`. The call to `ShowMessage` sits inside that block, so it covers only two failures: no image captured, and `WriteSeries` returning false. A third failure happens earlier. When `MakePanelCurrent` also gives no surface, the loop sets `result` to `VR_WRITE_FAILED` and breaks, and the whole block is then skipped. The comment above the block promises that any failure of a save is shown, which is not true for this case. The menu command that starts a save discards the result code, so the user learns nothing from there either.

I want the reason recorded where the failure is found, so `error` moves out of the block to sit beside `result`, and the missing surface sets it to "the view could not be drawn". The block then runs for every save that gets past the loop, while the image count check and `WriteSeries` still require `result` to be `VR_OK`. Calling `ShowMessage` directly before the `break` would be shorter, but the message would then appear while the drawing flag is still set, and there would be two places that report a failed save. Having the caller act on the code would lose the reason.

Take a save of 4 slices where the surface is missing at `i` = 2. Today the loop breaks, nothing is written, the captured images are cleared and `VR_WRITE_FAILED` is returned with no message. With the change, the return code and the absence of a written series are the same, but one error message carries the new reason. If all 4 slices are captured and `WriteSeries` succeeds, `result` stays `VR_OK` and no message appears, as now.

Viewing and storing stay outside the block, so a missing surface there still gives only the code. A host without a surface may also have no GUI, and `ZR_CaptureRun` explicitly accepts a null one, so I check the pointer before showing the message on this newly reachable path. A test should make the surface unavailable at the first slice and again at a later one, and expect `VR_WRITE_FAILED`, exactly one error message and no call to the writer's `WriteSeries`. It should also check that a view action in the same situation shows no message.

@@ -170,6 +170,7 @@
   }
   ZR_ScopedFlag drawing(state.bDrawing);
   int32_t result = VR_OK;
+  std::string error;  // why a save failed, for the message to the user
   for (int32_t i = 0; i < count; ++i) {
     const float centre = multi ? SeriesSliceCentre(panel, i) : 0;
     // A multi view uses its slice spacing as each slice's thickness, and a slab its extent. Any
@@ -180,6 +181,7 @@
     const bool offscreen = surface != nullptr;
     if (!surface) surface = m_rHost.MakePanelCurrent(panel);
     if (!surface) {
+      error = "the view could not be drawn";
       result = VR_WRITE_FAILED;
       break;
     }
@@ -212,16 +214,17 @@
   // Cleared before the write and the redraws, which are refused while the drawing flag is set.
   drawing.Clear();
 
-  // Only a save writes files, and any failure of it is shown to the user as an error message.
-  if (action == ZR_Engine::kSeriesSave && result == VR_OK) {
-    std::string error;
-    if (writer->ImageCount() == 0) {
+  // Only a save writes files, and nothing is written when the loop above broke off. A failure in
+  // the loop or in the write is shown to the user as an error message.
+  if (action == ZR_Engine::kSeriesSave) {
+    if (result == VR_OK && writer->ImageCount() == 0) {
       error = "no slice could be captured";
       result = VR_WRITE_FAILED;
-    } else if (!run.WriteSeries("RenderMprSeries", &error)) {
+    } else if (result == VR_OK && !run.WriteSeries("RenderMprSeries", &error)) {
       result = VR_WRITE_FAILED;
     }
-    if (result != VR_OK) m_rHost.AppGui()->ShowMessage(run.SeriesFailure(error), ZR_MessageKind::Error);
+    ZR_VisGui* gui = m_rHost.AppGui();
+    if (result != VR_OK && gui) gui->ShowMessage(run.SeriesFailure(error), ZR_MessageKind::Error);
   }
   if (capture) {
     run.ClearImages();
